The signal synthesiser tests let some wrong captures through. The helper that reads frames back from a capture promises to fail on anything malformed. Yet it ignores a missing frame end after a gap, drops an unfinished last frame, and assumes every token is hexadecimal. The noisy-receiver comparison also grants Sharp twice the deviation that the receiver can cause, and the longest held key is only checked for conversion, not for readable frames. Malformed captures should fail with a reason and position where possible, Sharp should meet the same bound as other protocols, and the longest capture should read back as frames.

FramesOfCapture is the only route by which these tests see what a capture contains, so whatever it accepts in silence no later assertion can notice. Its comment says that it fails the test on anything that is not a well-formed capture text. The code keeps that promise only as far as SplitCaptureText does, and the walk over the body that follows trusts every token it meets.

There are three distinct holes in that walk. After "FEFE" it reads the gap and then adds 8 to the position, with a remark that this covers the gap and its closing "EDED", but it never looks at that closing token. At the end it calls pop_back on the assumption that the last element is the empty frame opened by the final end token. And it dereferences the result of ParseHex in two places without checking it, which is undefined behaviour when a token is not hexadecimal or when the body stops right after "FEFE".

SplitCaptureText does not close these holes by its contract. It promises whole 4-character tokens and a frame count equal to the number of "EDED" tokens. A body can satisfy both and still have its tokens in the wrong places, so the order of the tokens is something that the reader has to verify itself.

The body "0258FEFEEDED", a gap whose value is missing, shows this. The present loop reads 600 from the first token, then takes "EDED" as the gap value, 60909, and jumps past the end. After pop_back one frame remains, and because it is the only one its gap is set to 0. The result is indistinguishable from a correct single frame of 600 µs. In the new reader the value is still read as 60909, but no "EDED" follows it, so the body is refused with "gap without a frame end at character 4".

The body "0258EDED0258" fails in another way. The present loop collects a second frame holding 600, and pop_back throws that frame away, so a caller that expects one frame is satisfied. The new reader keeps the frame under construction apart from the finished ones. It therefore finds durations left over when the body ends and refuses with "last frame without an end".

I separate the walk from the gtest reporting. FramesOfBody takes the body and returns a Result, either the frames or a text that says what is wrong, with a position where one token is to blame. FramesOfCapture converts, splits and calls it, and turns any refusal into ADD_FAILURE. I could instead sprinkle EXPECT calls through the existing loop, but then the malformed cases could only be tested by catching gtest's own failures. With a returned reason they are an ordinary table. Result and Fail are already how the format headers report such things, so this adds no new convention.

The same split improves the messages. Today a capture that CaptureToHex refuses becomes an empty string through value_or, and the failure reads "not a capture text" followed by empty quotes. The reason that the conversion gave is lost. Reporting error() at each of the three stages tells the reader which stage objected and why, and an empty vector is still returned, as it is now when the split fails.

Some behaviour has to stay. A single frame carries a token gap of 20 ms, and FramesOfCapture still resets that to 0, because callers compare it with an expected gap of 0. I keep that reset out of FramesOfBody, which should report what the text says. An empty body still reads as no frames at all, which is fine, since a caller that compares frame counts will object. A frame with no durations is refused, as no signal that alternates from mark to mark can produce one.

ReadHexField suits the token reads better than ParseHex on a substring. It takes the position and the width, and returns nothing when the text runs out or a digit is bad. A cut token at the end of the body is therefore refused too, whereas the present loop condition skips it. Once the gap value has been read successfully, the position after it is at most the end of the body, so the substr that looks for "EDED" cannot throw.

The second weakness is the Sharp tolerance. The noisy comparison doubles kNoisyToleranceUs for Sharp, and its comment claims that stretch and jitter both count twice in a mark + space sum. For stretch that is wrong: the receiver lengthens a mark and shortens a space by the same amount, so the stretch cancels in the sum. Only the jitter adds up.

In numbers, kNoisyReceiver has 30 µs of stretch and 20 µs of jitter, and the conversion tolerance is 3 µs, so kNoisyToleranceUs is 53 and Sharp is allowed 106. A Sharp sum can move by at most 40 µs of jitter, or 46 µs if the conversion tolerance is counted for both durations. A single Sharp mark, which is compared on its own, can move by 50 µs plus conversion. Both fit in 53. A mark that is off by 80 µs passes today and fails under the common bound, so the special case simply goes.

Because that argument rests on the stretch cancelling, I pin it with a ReceiverTest case. It walks the mark and space pairs of the nominal signal and checks that each sum moves by no more than twice the jitter. If someone later changes the receiver model so that the stretch stops cancelling, this case explains why the Sharp comparison starts to fail.

The longest-hold test is the place where a cut-off buffer would most likely leave an odd body, yet it only asks whether CaptureToHex succeeds. I let it read the frames as well and require at least one, with a trace that names the protocol, because the failure now arises inside the helper. I do not assert a higher count: how many frames fit depends on the buffer, and a long Sony frame probably leaves a space too short to separate it from the next one.

The tests for the reader should fix both directions. One well-formed body with a 40 ms gap and a second frame must read back exactly in its durations. The malformed table covers a non-hexadecimal token, a cut token, a gap with no value or a bad one, a gap with no end, a frame with no durations and a last frame with no end. Each case compares the whole reason, including the position, so that a refusal for the wrong cause does not pass.

@@ -6,12 +6,15 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/SignalSynthesiser.h"
 #include "format/CaptureText.h"
 #include "format/CaptureWords.h"
 #include "format/HexText.h"
+#include "format/Result.h"
 #include "tests/support/CaseName.h"
 
 namespace kv::device {
@@ -24,34 +27,70 @@
     int gapAfterMs = 0;
 };
 
-// Reads the frames back from the body of a capture text; fails the test on
-// anything that is not a well-formed capture text.
+// Reads the frames of a capture text's body: each is one or more durations,
+// then "FEFE" and the gap where there is one, then the closing "EDED".
+// Refused with the reason when the body holds anything else.
+Result<std::vector<CapturedFrame>> FramesOfBody(std::string_view body) {
+    const auto refuse = [](const std::string& what, std::size_t where) {
+        return Fail(what + " at character " + std::to_string(where));
+    };
+    std::vector<CapturedFrame> frames;
+    CapturedFrame frame;
+    for (std::size_t at = 0; at < body.size(); at += 4) {
+        const std::size_t tokenAt = at;
+        if (body.substr(at, 4) == "FEFE") {
+            const auto gapMs = format::ReadHexField(body, at + 4, 4);
+            if (!gapMs) {
+                return refuse("gap without a value", tokenAt);
+            }
+            frame.gapAfterMs = static_cast<int>(*gapMs);
+            at += 8;  // to the "EDED" that closes the frame
+            if (body.substr(at, 4) != "EDED") {
+                return refuse("gap without a frame end", tokenAt);
+            }
+        }
+        if (body.substr(at, 4) == "EDED") {
+            if (frame.durationsUs.empty()) {
+                return refuse("frame without durations", tokenAt);
+            }
+            frames.push_back(std::move(frame));
+            frame = CapturedFrame{};
+            continue;
+        }
+        const auto durationUs = format::ReadHexField(body, at, 4);
+        if (!durationUs) {
+            return refuse("not a token", tokenAt);
+        }
+        frame.durationsUs.push_back(static_cast<int>(*durationUs));
+    }
+    if (!frame.durationsUs.empty()) {
+        return Fail("last frame without an end");
+    }
+    return frames;
+}
+
+// Reads the frames back from a raw capture; fails the test with the reason on
+// anything that does not give a well-formed capture text.
 std::vector<CapturedFrame> FramesOfCapture(const std::string& raw) {
-    const std::string captureText = format::CaptureToHex(raw).value_or(std::string());
-    const auto parts = format::SplitCaptureText(captureText);
-    EXPECT_TRUE(parts.has_value()) << "not a capture text: '" << captureText << "'";
-    std::vector<CapturedFrame> frames(1);
+    const auto captureText = format::CaptureToHex(raw);
+    if (!captureText) {
+        ADD_FAILURE() << "the capture does not convert: " << captureText.error();
+        return {};
+    }
+    const auto parts = format::SplitCaptureText(*captureText);
     if (!parts) {
+        ADD_FAILURE() << "not a capture text: '" << *captureText << "': " << parts.error();
         return {};
     }
-    const std::string_view body = parts->body;
-    for (std::size_t at = 0; at + 4 <= body.size(); at += 4) {
-        const std::string_view token = body.substr(at, 4);
-        if (token == "FEFE") {
-            frames.back().gapAfterMs = static_cast<int>(*format::ParseHex(body.substr(at + 4, 4)));
-            at += 8;  // the gap and its closing "EDED"
-            frames.emplace_back();
-        } else if (token == "EDED") {
-            frames.emplace_back();
-        } else {
-            frames.back().durationsUs.push_back(static_cast<int>(*format::ParseHex(token)));
-        }
-    }
-    frames.pop_back();  // opened after the last end
-    if (frames.size() == 1) {
-        frames.back().gapAfterMs = 0;  // a single frame carries a token gap of 20 ms
-    }
-    return frames;
+    auto frames = FramesOfBody(parts->body);
+    if (!frames) {
+        ADD_FAILURE() << "malformed body '" << parts->body << "': " << frames.error();
+        return {};
+    }
+    if (frames->size() == 1) {
+        frames->back().gapAfterMs = 0;  // a single frame carries a token gap of 20 ms
+    }
+    return std::move(*frames);
 }
 
 // The reference's "+9000 -4500 ..." cut into frames where the capture cuts
@@ -113,6 +152,47 @@
     static_cast<int>(kNoisyReceiver.markStretchUs + kNoisyReceiver.jitterUs) +
     kConversionToleranceUs;
 
+TEST(CaptureBody, FramesAndGapsReadBack) {
+    const auto frames = FramesOfBody("232811940232FEFE0028EDED0258EDED");
+    ASSERT_TRUE(frames.has_value()) << frames.error();
+    const std::vector<CapturedFrame> expected{{{9000, 4500, 562}, 40}, {{600}, 0}};
+    ExpectSameTimings(*frames, expected, 0);
+}
+
+// Bodies no capture text should have: the reader says what is wrong instead
+// of handing on the frames it can make of them.
+struct MalformedBodyCase {
+    const char* name;
+    const char* body;
+    const char* reason;
+};
+
+class MalformedBodyTest : public testing::TestWithParam<MalformedBodyCase> {};
+
+TEST_P(MalformedBodyTest, IsRefusedWithTheReason) {
+    const auto frames = FramesOfBody(GetParam().body);
+    ASSERT_FALSE(frames.has_value());
+    EXPECT_EQ(frames.error(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MalformedBodyTest,
+    testing::Values(
+        MalformedBodyCase{"not_hex", "0258XY58EDED", "not a token at character 4"},
+        MalformedBodyCase{"cut_token", "0258EDED02", "not a token at character 8"},
+        MalformedBodyCase{"gap_at_the_end", "0258FEFE", "gap without a value at character 4"},
+        MalformedBodyCase{
+            "gap_not_hex", "0258FEFE00G8EDED", "gap without a value at character 4"},
+        // The frame end is taken for the gap's value, so the end is missing.
+        MalformedBodyCase{
+            "gap_value_left_out", "0258FEFEEDED", "gap without a frame end at character 4"},
+        MalformedBodyCase{
+            "gap_not_closed", "0258FEFE00280258EDED", "gap without a frame end at character 4"},
+        MalformedBodyCase{
+            "empty_frame", "0258EDEDEDED", "frame without durations at character 8"},
+        MalformedBodyCase{"last_frame_open", "0258EDED0258", "last frame without an end"}),
+    test::CaseName());
+
 struct ReferenceCase {
     const char* scancode;
     const char* timings;  // printed by irctl-encode, Linux's own IR encoders
@@ -134,10 +214,9 @@
 }
 
 TEST_P(KernelReferenceTest, ReceivedCaptureStaysWithinStretchAndJitter) {
-    // Sharp compares mark + space sums, in which stretch and jitter count twice.
-    const bool sharp = RequestForScancode(GetParam().scancode).protocol == IrProtocol::Sharp;
-    ExpectSameTimings(Captured(kNoisyReceiver), Expected(),
-                      sharp ? 2 * kNoisyToleranceUs : kNoisyToleranceUs);
+    // Sharp compares mark + space sums: the stretch cancels in them, and twice
+    // the jitter is less than the stretch and jitter of a single duration.
+    ExpectSameTimings(Captured(kNoisyReceiver), Expected(), kNoisyToleranceUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +501,8 @@
         const std::string capture = SynthesiseCapture(request, kIdealReceiver);
         EXPECT_FALSE(capture.empty()) << IrProtocolName(protocol);
         EXPECT_TRUE(format::CaptureToHex(capture).has_value()) << IrProtocolName(protocol);
+        SCOPED_TRACE(std::string(IrProtocolName(protocol)));
+        EXPECT_FALSE(FramesOfCapture(capture).empty());
     }
 }
 
@@ -455,6 +536,17 @@
         const double shift = received.durationsUs[i] - nominal_.durationsUs[i];
         const double expected = i % 2 == 0 ? receiver.markStretchUs : -receiver.markStretchUs;
         EXPECT_LE(std::abs(shift - expected), receiver.jitterUs) << "duration " << i;
+    }
+}
+
+// What lets Sharp's mark + space sums keep the tolerance of one duration.
+TEST_F(ReceiverTest, StretchCancelsInTheSumOfMarkAndSpace) {
+    const IrSignal received = ThroughReceiver(nominal_, kNoisyReceiver);
+    ASSERT_EQ(received.durationsUs.size(), nominal_.durationsUs.size());
+    for (std::size_t i = 0; i + 1 < received.durationsUs.size(); i += 2) {
+        const double sum = received.durationsUs[i] + received.durationsUs[i + 1];
+        const double nominalSum = nominal_.durationsUs[i] + nominal_.durationsUs[i + 1];
+        EXPECT_LE(std::abs(sum - nominalSum), 2 * kNoisyReceiver.jitterUs) << "mark " << i;
     }
 }
 
